The noun, adjective and verb routines behind OurForms each repeat the same steps: copy the word, inflect it for one slot, record the result. The verb routine also has to recognise the participle by its slot name in the middle of that loop, and the two comparatives differ only in which emitter runs, yet each has its own wrapper call. State the shared steps once, so that a routine shows only what is particular to its word class. The slots, their order and the forms must stay exactly as they are, because the comparison with the morphology depends on them.

NounForms, AdjectiveForms and VerbForms share one skeleton. Each declares a vector of SlotForm, walks a slot table, makes a Str30 copy of the word, passes the copy to an inflection routine, and calls Add with the slot name. The only real difference is the inflection call in the middle: ChkKatForm, InflectAdjective or MakeSwedishVerbForm. A reader has to compare three loops to learn that they do the same thing, and the one deviation, in the verb loop, is easy to miss.

That deviation is the participle. kVerbSlots has four rows, and the fourth is "pp". Inside the loop, every row is tested against kParticipleSlot, and for that row alone the form is skipped when it is empty or still equals the infinitive. So a rule about one form runs as a string comparison on every row. It also keeps the verb loop from having the same shape as the other two.

The comparative has a smaller repetition. AdjectiveForms picks between two calls to EmittedComparative, each with its own lambda, and the lambdas differ only in whether they call EmitComparativeAre or FyllIAdjSup_4. Both emitters take a TranslationState and the adjective as a Str30. EmittedComparative is therefore a template over a callable although only two callables are ever passed to it, and both are chosen by the comparison group.

I want one helper, InflectSlots, which takes a slot table, the base word and a callable that inflects a form for one row. It does the copy, the call and the Add. The three row structs keep their own fields, since a noun row carries definiteness, an adjective row carries gender, and a verb row carries a form code. The helper only needs each row to have a member named slot, which all three have. Merging the structs into one would remove some declarations, but it would leave fields that mean nothing for two of the word classes.

For the participle, I considered letting the callable return a bool that says whether to keep the form. That would make nouns and adjectives return true for no reason, and the special case would still sit inside the loop. The better place is after the loop, the way the comparative already follows the three adjective rows. "pp" is the last row of kVerbSlots, so handling it afterwards keeps the order of the slots and also the order in which MakeSwedishVerbForm is called on the caller's state. That second order matters because its header says it can emit auxiliaries as well as change the form.

Once "pp" leaves the table, kVerbSlots and kSVerbSlots both have three rows of VerbSlot and therefore the same array type. The conditional expression can then choose between the arrays directly, without wrapping each in a std::span, and the span header is no longer needed. If somebody later gives one table a different number of rows, the conditional yields a pointer, and the range-based loop in the helper fails to compile. I accept that, because a compile error is a clear signal.

An s-verb must still get no participle at all. After its three rows, VerbForms returns before it makes the participle, so MakeSwedishVerbForm is not called with fc::kPastParticiple for that group, just as today. For every other group the test is the same condition in its positive form: the participle is added when it is not empty and differs from the infinitive. The other verb rows are still added even if their form comes back empty, because today's skip applies only to "pp". The helper must not filter empty forms on its own.

For the comparative, EmittedComparative can take the group and the word and choose the emitter itself. A group other than kComparisonAre or kComparisonUnstressed returns an empty Str30 before any fresh state is made, so those adjectives cost no extra allocation. AdjectiveForms already tests the comparative for being empty before adding it, so such a group still gets no "comp" slot. The test for the "mer " prefix also stays where it is.

Take a verb whose group forms no participle, so that MakeSwedishVerbForm leaves the infinitive. Under the present code the loop runs four times, adds "pres", "past" and "supn", and on the fourth pass finds the form equal to the infinitive and continues. With the new code the helper adds the same three slots, the participle made afterwards equals the infinitive, and nothing more is added. Both give three slots in the same order. If the group does form a participle, both give four, with "pp" last.

Take "varm" with the group kComparisonAre. Today AdjectiveForms adds "ut sg", "nt sg" and "un pl", then runs the first lambda on a fresh state; the emitter's documentation gives "varmare", and the output capitalises it, so the first letter is lowered again before it is added as "comp". With the new code the same emitter runs on the same kind of fresh state and the lowering is untouched, so "comp" is still "varmare". An adjective in any group other than kComparisonAre or kComparisonUnstressed ends after the three table slots in both cases.

Nouns need only one detail watched. A noun with kSpecialDeclension returns an empty vector today before the loop, and it has to keep doing so, because the comment there says that EntryCheck relies on that. The guard stays first, and the helper runs only for the other declensions. The introductory comment of the source counts four verb slots, which would become wrong, so it should say three verb slots plus a participle outside the s-verb group.

OurForms keeps its signature and its results, so the inflection check that reads the slot and form pairs needs no change. A test worth having pins down the whole list of slots for four kinds of verb and adjective: an s-verb, a verb without a participle, a verb with one, and an adjective whose comparative starts with "mer ". It should compare the order as well as the contents, since order is what moving the participle out of the loop could most easily disturb.

@@ -2,15 +2,14 @@
  * Produces, for one Swedish entry, the forms the translator's own inflection routines give it,
  * each tagged with a slot name for slot-by-slot comparison with a morphology listing. OurForms
  * dispatches on the word class to fixed slot tables: four noun slots, three adjective slots plus
- * one comparative, and four verb slots, or three for the s-verb group. Each form starts from a
- * copy of the entry's word; for a particle verb this is the verb before the blank. Nouns,
+ * one comparative, and three verb slots plus, outside the s-verb group, a participle. Each form
+ * starts from a copy of the entry's word; for a particle verb, the verb before the blank. Nouns,
  * adjectives and verbs are inflected through the caller's state, while comparatives are emitted
  * into a fresh state of their own.
  */
 #include "our_forms.h"
 
 #include <memory>
-#include <span>
 #include <string_view>
 
 #include "core/capitalise.h"
@@ -55,8 +54,7 @@
     std::string_view slot;
     int formCode;
 };
-constexpr VerbSlot kVerbSlots[] = {
-    {"pres", fc::kPresent}, {"past", fc::kPreterite}, {"supn", fc::kSupine}, {"pp", fc::kPastParticiple}};
+constexpr VerbSlot kVerbSlots[] = {{"pres", fc::kPresent}, {"past", fc::kPreterite}, {"supn", fc::kSupine}};
 constexpr VerbSlot kSVerbSlots[] = {{"s-pres", fc::kPresent}, {"s-past", fc::kPreterite}, {"s-supn", fc::kSupine}};
 constexpr std::string_view kParticipleSlot = "pp";
 
@@ -70,26 +68,39 @@
     forms.push_back({std::string(slot), ToUtf8(form.view())});
 }
 
-std::vector<SlotForm> NounForms(TranslationState& s, const lexc::SwedishEntry& entry) {
+// One form per row of `slots`, in table order: a copy of `base` that `inflect` turns into the
+// form the row asks for.
+template <typename Slots, typename Inflect>
+std::vector<SlotForm> InflectSlots(const Slots& slots, const Str30& base, Inflect inflect) {
     std::vector<SlotForm> forms;
-    // A special-declension noun gives no forms, so EntryCheck reports it only when the morphology
-    // lists its other gender alone.
-    if (DeclensionOf(entry.codes[1]) == kSpecialDeclension) return forms;  // chosen by the Spanish word
-    for (const NounSlot& n : kNounSlots) {
-        Str30 form(entry.word);
-        ChkKatForm(s, form, entry.codes[1], n.number, n.definiteness);
-        Add(forms, n.slot, form);
+    for (const auto& row : slots) {
+        Str30 form = base;
+        inflect(form, row);
+        Add(forms, row.slot, form);
     }
     return forms;
 }
 
+std::vector<SlotForm> NounForms(TranslationState& s, const lexc::SwedishEntry& entry) {
+    // A special-declension noun gives no forms, so EntryCheck reports it only when the morphology
+    // lists its other gender alone.
+    if (DeclensionOf(entry.codes[1]) == kSpecialDeclension) return {};  // chosen by the Spanish word
+    return InflectSlots(kNounSlots, Str30(entry.word), [&](Str30& form, const NounSlot& n) {
+        ChkKatForm(s, form, entry.codes[1], n.number, n.definiteness);
+    });
+}
+
 // The comparative as the renderers emit it, from a state of its own: the
 // emitters write to the output, whose first word they capitalise.
-template <typename Emit>
-Str30 EmittedComparative(const Lexicon& dict, Emit emit) {
+Str30 EmittedComparative(const Lexicon& dict, std::uint32_t group, const Str30& word) {
+    // Any other group gives an empty comparative.
+    if (group != kComparisonAre && group != kComparisonUnstressed) return {};
     // A fresh state makes the output list hold only this emission, and Tail is its last element.
     const auto fresh = std::make_unique<TranslationState>(dict);
-    emit(*fresh);
+    if (group == kComparisonAre)
+        EmitComparativeAre(*fresh, word);
+    else
+        FyllIAdjSup_4(*fresh, word);
     Str30 form = fresh->OutList.Tail->SvText;
     // The output capitalises its first word, so the first letter is lowered again, e.g. "Större"
     // becomes "större".
@@ -98,19 +109,11 @@
 }
 
 std::vector<SlotForm> AdjectiveForms(TranslationState& s, const lexc::SwedishEntry& entry) {
-    std::vector<SlotForm> forms;
-    for (const AdjectiveSlot& a : kAdjectiveSlots) {
-        Str30 form(entry.word);
+    const Str30 word(entry.word);
+    std::vector<SlotForm> forms = InflectSlots(kAdjectiveSlots, word, [&](Str30& form, const AdjectiveSlot& a) {
         InflectAdjective(s, form, a.gender, a.number, entry.codes[1], 'o');
-        Add(forms, a.slot, form);
-    }
-    const Str30 word(entry.word);
-    Str30 comparative;
-    const std::uint32_t group = ComparisonGroupOf(entry.codes[0]);
-    if (group == kComparisonAre)
-        comparative = EmittedComparative(s.Dict, [&](TranslationState& t) { EmitComparativeAre(t, word); });
-    else if (group == kComparisonUnstressed)
-        comparative = EmittedComparative(s.Dict, [&](TranslationState& t) { FyllIAdjSup_4(t, word); });
+    });
+    const Str30 comparative = EmittedComparative(s.Dict, ComparisonGroupOf(entry.codes[0]), word);
     // A comparative beginning with "mer " is not added, so only a one-word comparative is
     // compared.
     if (!comparative.empty() && !comparative.view().starts_with(kPeriphrasis))
@@ -119,17 +122,18 @@
 }
 
 std::vector<SlotForm> VerbForms(TranslationState& s, const lexc::SwedishEntry& entry) {
-    std::vector<SlotForm> forms;
     const Str30 infinitive(StemWord(entry));
     const bool sVerb = VerbGroupOf(entry.codes[2]) == kSVerbGroup;
+    std::vector<SlotForm> forms =
+        InflectSlots(sVerb ? kSVerbSlots : kVerbSlots, infinitive, [&](Str30& form, const VerbSlot& v) {
+            MakeSwedishVerbForm(s, form, entry.codes[2], v.formCode);
+        });
     // The s-verb group uses its own slot names and has no participle slot.
-    for (const VerbSlot& v : sVerb ? std::span<const VerbSlot>(kSVerbSlots) : std::span<const VerbSlot>(kVerbSlots)) {
-        Str30 form = infinitive;
-        MakeSwedishVerbForm(s, form, entry.codes[2], v.formCode);
-        // A group that forms no participle leaves the infinitive.
-        if (v.slot == kParticipleSlot && (form.empty() || form == infinitive.view())) continue;
-        Add(forms, v.slot, form);
-    }
+    if (sVerb) return forms;
+    Str30 participle = infinitive;
+    MakeSwedishVerbForm(s, participle, entry.codes[2], fc::kPastParticiple);
+    // A group that forms no participle leaves the infinitive.
+    if (!participle.empty() && participle != infinitive.view()) Add(forms, kParticipleSlot, participle);
     return forms;
 }
 
